Negative numbers from an RTF file are treated unevenly. A negative \cs, \s, \cf or \itap falls back to the field's default, but a negative \f, \af, \deff or \ls is stored as it stands, so two runs that both name no usable font can compare as different. Make these four fall back to their defaults too. The handling of plain numeric words is also spread over three long switches, which is how the gap went unnoticed. Rework it so that each such word's field and bound can be read together. Results for other words and numbers must stay the same.

The three apply functions take a control word and its token and set a field of the document settings, the character state or the paragraph state. Many of the words do nothing but store a number, and each of those has its own case with the treatment of the number written inline. The treatments differ: \s and \cs use a ternary that yields -1, \cf and \highlight use qMax with 0, \ilvl uses qBound, and the indents call indentTwips. Four words have no treatment at all, because \f, \af, \deff and \ls copy t.param directly.

The opening comment says that numbers from the file are bounded here, so that sizes, indents and list levels do not reach the layout out of range. That promise is narrower than what a reader of the code would assume, since a negative font or list number passes through untouched. The defaults in the state headers make the intended meaning plain: font, eastFont and defaultFont use -1 for "none given", and ls uses 0 for "none". Any other negative value has no documented meaning.

This matters beyond tidiness, because CharState has a defaulted operator== and a qHash that includes font and eastFont. A run with \f-5 and a run that never names a font both lack a usable font, yet one holds -5 and the other -1, so they compare as different. Code that merges equal runs or looks up a cached format by CharState would then probably treat them as two formats. The eastAsian() helper already tests eastFont >= 0, which confirms that every negative value is meant to be read as absent.

Take \f-5 as a first example. Under the present lines, c.font becomes -5. With the new rule the number goes through qMax(-1, t.param), so c.font becomes -1, the same value a fresh CharState has. \f3 gives 3 both before and after. \f without a number gives 0 both times, because the token's param defaults to 0 and neither version consults hasParam for this word.

Take \ls-3 as a second example. At present p.ls becomes -3, which is neither a list number nor the documented 0 for "none". With the same rule that colours and \itap use, p.ls becomes 0. \ls2 stays 2. A neighbouring word such as \ilvl12 keeps giving 8, because its rule is still qBound between 0 and MaxListLevel.

The smallest fix would be to wrap four assignments in qMax. I do not want to stop there, because the inline style is the reason the four were missed: nothing makes a case name its rule, so \f can stand right below \cs although one has a bound and the other does not. If the words that only store a number are rows of a table, each row has to name a rule, and a missing rule is a missing initialiser that anyone can see.

So I describe such a word by three things: the Kw value, a pointer to the int member it sets, and the function that reads the number from the token. The row type is a template over the state, because RtfDocumentSettings, CharState and ParaState are unrelated structs. The rules are ordinary functions that take the token, as indentTwips already does, so indentTwips fits into a row without change. The three new ones cover an index where -1 means none, a value where 0 is the floor, and the list level.

The tables hold only words with exactly one int field and no side effect. \fs stays in its switch, since it also clears eastHalfPoints. \af and \afs stay as well, because they apply only while the mode is EastAsian; \af simply takes its number through the same index rule as \f. Flags, alignment, vertical position and numbering kind are not numbers to be bounded, so their cases remain as they are. \ansicpg also stays, because a zero or negative number there must leave the previous code page alone, and a row always writes its field.

The lookup goes into the default branch of each switch. The switch therefore still decides first, and only a word it has no case for reaches the table. If no row matches either, storeNumber returns false without touching the state. That contract has to hold exactly, because RtfBody chains the apply functions with || and tries the next one on false, and the style sheet reader also branches on the result. In applyCharacterWord the underline test comes before the table, and since no underline variant has a row, the order between the two has no effect.

A linear search is enough. The longest table has nine rows, and each step compares one small enum value. A sorted table with a binary search, like the one lookupWord uses, would demand an order that fights with grouping the rows by meaning, and the gain over nine comparisons would be negligible.

One thing a switch gives for free would be lost, namely that a repeated case label is a compile error. In a table, a second row for the same word would silently never be used. I therefore add a constexpr check that the words of a table differ, with a static_assert over all three tables. This matches the way the word table is already checked at compile time. The check does not notice a word that has both a case and a row; there the case wins, and that is a mistake I accept leaving to review.

Several words share a field, and that has to survive the move. \highlight, \cb and \chcbpat all set highlight, \li and \lin both set li, and \ri and \rin both set ri. Each gets its own row pointing at the same member, so the last word in the file still wins, exactly as with the shared case labels. The check compares words and not fields, so these rows are allowed.

The comments need care as well. The opening comment should explain where the numeric words are now handled and say that a negative index becomes the field's default. The remarks about negative style and colour numbers and about the 0..8 list levels belong with the rules that implement them, so they move there instead of staying beside cases that no longer exist. The public declarations do not change, and no caller has to be touched.

A test should pin down the four words whose result changes: \f-5, \deff-5 and \dbch\af-5 each give -1, and \ls-3 gives 0. It should also hold a few unchanged results in place, such as \cs-2 giving -1, \cf-1 giving 0, \ilvl12 giving 8 and \li40000 giving 31680, together with one word from each group of aliases. Finally, a word that an apply function does not handle should still return false and leave the state equal to what it was, since that is what the chained callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Applies one RTF control word at a time to the reader's document settings, character state or
  * paragraph state, and maps symbol words to Unicode characters. Each apply function returns false,
- * leaving the state as it was, for a word it does not handle. Numbers from the file are bounded
- * here, so out-of-range sizes, indents and list levels do not reach the layout.
+ * leaving the state as it was, for a word it does not handle. A word that only stores its number
+ * is a row of one of the tables below, which names the field and the rule that reads the number.
+ * Numbers from the file are bounded here, so out-of-range sizes, indents and list levels do not
+ * reach the layout, and a negative font, style, colour or list number gives the field's default.
  */
 #include "RtfProperties.h"
 
@@ -30,9 +32,88 @@
     return !t.hasParam || t.param != 0;
 }
 
+// A font or style number. Any negative number means none, which is -1.
+int indexOrNone(const RtfToken &t)
+{
+    return qMax(-1, t.param);
+}
+
+// A colour, list number or depth, where 0 is the default. A negative number becomes 0.
+int zeroOrMore(const RtfToken &t)
+{
+    return qMax(0, t.param);
+}
+
+// The list level is bounded to 0..8, so an out-of-range \ilvl picks the nearest level.
+int listLevel(const RtfToken &t)
+{
+    return qBound(0, t.param, MaxListLevel);
+}
+
 int indentTwips(const RtfToken &t)
 {
     return qBound(-MaxIndentTwips, t.param, MaxIndentTwips);
+}
+
+// A word that only stores its number: the field it sets and the rule that reads the number.
+template <typename State>
+struct NumberWord {
+    Kw word;
+    int State::*field;
+    int (*read)(const RtfToken &);
+};
+
+constexpr NumberWord<RtfDocumentSettings> DocumentNumbers[] = {
+    {Kw::Deff, &RtfDocumentSettings::defaultFont, indexOrNone},
+};
+
+// \fs, \af and \afs are not here: they do more than store a number.
+constexpr NumberWord<CharState> CharacterNumbers[] = {
+    {Kw::Cs, &CharState::charStyle, indexOrNone},
+    {Kw::F, &CharState::font, indexOrNone},
+    {Kw::Cf, &CharState::colour, zeroOrMore},
+    {Kw::Highlight, &CharState::highlight, zeroOrMore},
+    {Kw::Cb, &CharState::highlight, zeroOrMore},
+    {Kw::Chcbpat, &CharState::highlight, zeroOrMore},
+};
+
+constexpr NumberWord<ParaState> ParagraphNumbers[] = {
+    {Kw::S, &ParaState::style, indexOrNone},
+    {Kw::Fi, &ParaState::fi, indentTwips},
+    {Kw::Li, &ParaState::li, indentTwips},
+    {Kw::Lin, &ParaState::li, indentTwips},
+    {Kw::Ri, &ParaState::ri, indentTwips},
+    {Kw::Rin, &ParaState::ri, indentTwips},
+    {Kw::Ls, &ParaState::ls, zeroOrMore},
+    {Kw::Ilvl, &ParaState::ilvl, listLevel},
+    {Kw::Itap, &ParaState::itap, zeroOrMore},
+};
+
+// A repeated case label does not compile; this keeps that true of the tables.
+template <typename State, size_t N>
+constexpr bool wordsDiffer(const NumberWord<State> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsDiffer(DocumentNumbers) && wordsDiffer(CharacterNumbers) && wordsDiffer(ParagraphNumbers));
+
+// Sets the field of the row for k. Returns false, with the state unchanged, when there is none.
+template <typename State, size_t N>
+bool storeNumber(State &state, const NumberWord<State> (&rows)[N], Kw k, const RtfToken &t)
+{
+    for (const NumberWord<State> &row : rows) {
+        if (row.word == k) {
+            state.*row.field = row.read(t);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +131,8 @@
         if (t.param > 0)
             settings.codePage = t.param;
         break;
-    case Kw::Deff: settings.defaultFont = t.param; break;
     default:
-        return false;
+        return storeNumber(settings, DocumentNumbers, k, t);
     }
     return true;
 }
@@ -64,9 +144,6 @@
         // A field's result stays a link: \plain resets only the look.
         c = CharState{.link = c.link};
         break;
-    // Any negative number means no character style, which is -1.
-    case Kw::Cs: c.charStyle = t.param >= 0 ? t.param : -1; break;
-    case Kw::F: c.font = t.param; break;
     case Kw::Fs:
         c.halfPoints = halfPoints(t);
         c.eastHalfPoints = 0; // \fs sizes East Asian text too, unless \afs says otherwise
@@ -78,7 +155,7 @@
     // but they are still reported as handled.
     case Kw::Af:
         if (c.mode == AssocMode::EastAsian)
-            c.eastFont = t.param;
+            c.eastFont = indexOrNone(t);
         break;
     case Kw::Afs:
         if (c.mode == AssocMode::EastAsian)
@@ -88,15 +165,12 @@
     case Kw::I: c.italic = flagOn(t); break;
     case Kw::Ulnone: c.underline = false; break;
     case Kw::Strike: case Kw::Striked: c.strike = flagOn(t); break;
-    // A negative colour index becomes 0.
-    case Kw::Cf: c.colour = qMax(0, t.param); break;
-    case Kw::Highlight: case Kw::Cb: case Kw::Chcbpat: c.highlight = qMax(0, t.param); break;
     case Kw::Super: c.vertical = VerticalPos::Super; break;
     case Kw::Sub: c.vertical = VerticalPos::Sub; break;
     case Kw::Nosupersub: c.vertical = VerticalPos::Normal; break;
     default:
         if (!isUnderlineOn(k))
-            return false;
+            return storeNumber(c, CharacterNumbers, k, t);
         c.underline = flagOn(t);
         break;
     }
@@ -109,24 +183,16 @@
     // \pard resets everything in the paragraph state, including its style, list, table nesting and
     // numbering kind.
     case Kw::Pard: p = ParaState(); break;
-    case Kw::S: p.style = t.param >= 0 ? t.param : -1; break;
     case Kw::Ql: p.align = Align::Left; break;
     case Kw::Qc: p.align = Align::Center; break;
     case Kw::Qr: p.align = Align::Right; break;
     case Kw::Qj: case Kw::Qd: p.align = Align::Justify; break;
-    case Kw::Fi: p.fi = indentTwips(t); break;
-    case Kw::Li: case Kw::Lin: p.li = indentTwips(t); break;
-    case Kw::Ri: case Kw::Rin: p.ri = indentTwips(t); break;
-    case Kw::Ls: p.ls = t.param; break;
-    // The list level is bounded to 0..8, so an out-of-range \ilvl picks the nearest level.
-    case Kw::Ilvl: p.ilvl = qBound(0, t.param, MaxListLevel); break;
     case Kw::Intbl: p.inTable = flagOn(t); break;
-    case Kw::Itap: p.itap = qMax(0, t.param); break;
     case Kw::Pnlvlblt: p.pn = PnKind::Bullet; break;
     case Kw::Pnlvlbody: case Kw::Pnlvl: p.pn = PnKind::Other; break;
     case Kw::Pnlvlcont: p.pn = PnKind::None; break;
     default:
-        return false;
+        return storeNumber(p, ParagraphNumbers, k, t);
     }
     return true;
 }
